In the generated snapshot, several sections repeat facts that belong to another one. The open tab carries a hand-copied table id, product number, quantity and price, although the price comes from the products' formula and the rest from the first kitchen order. A product's picture name is spelled out separately for the catalogue and for the media manifest. Changing one of these today quietly leaves the sections disagreeing. Product prices, picture names, table and floor ids, and order contents should each be stated once and followed wherever these sections use them. The generated tree must stay exactly the same for any count.

The generator builds one JSON tree whose sections refer to each other by plain text and numbers. The comment at the top says so openly: changing one pattern means changing its other uses. That is tolerable for a label, but several of the repeated values are results of a calculation, and at most a comment at the place of the copy leads back to the calculation.

The clearest case is the open tab. It says `unit_price_ttc` is 36.0, product 1, quantity 2, table `T0`. Only the comment above it explains that 36.0 is product 1's price from a formula in the products loop, and that the table and quantity match the first kitchen order. The agreement is therefore kept by whoever edits the numbers, and the compiler cannot help.

Suppose someone raises the base price from 35.0 to 40.0 in the products loop. They have to change two expressions there, because `price_ttc` and `price_ht` each spell out `35.0 + (p % 40)`. Product 1 then costs 41.0 with tax, while the tab still charges 36.0. The tree remains valid JSON and the benchmarks still run, so the mismatch would probably go unnoticed until some code compares the two.

The picture name has the same weakness in a milder form. The loop builds `image` once and uses it for `image_path` and `original_path`, but the manifest spells `product_` plus the number plus `.jpg` twice more, for `filename` and `relative_url`. Changing the extension means finding three expressions, and missing one gives a manifest entry whose file name no longer matches its own path.

I want each of these facts to have one home. For products, that is a small `ProductFacts` struct filled by `productFacts(int id)`, holding the price with tax, the price without tax, the picture's file name and its stored path. The path is built from the file name, and the price without tax is computed from the price with tax, so neither pair can drift apart inside the helper.

For orders, `orderLine(int order)` returns the table, the product and the quantity of one kitchen order. The kitchen orders loop calls it for each `o`, and the tab calls it with 0. The tab then takes its price from `productFacts` for the product it finds in that line. The sentence in today's comment that the tab agrees with the rest becomes something the code carries out.

An obvious alternative is to read the values back out of the tree, for example taking the tab's price from the first element of `products`. That works, but it makes sections depend on the order in which they are built, and it goes through JSON lookups where a plain function of a number is enough. It also does nothing for the copies inside the products loop itself. Pure helpers keep each section independent, which suits a generator that promises the same tree for the same count.

I also considered named constants for the tab alone, such as one for 36.0. That would only give the copy a name, since the constant would still have to be updated when the formula changes. The price has to be computed from the product number to remove the problem.

Table ids get a one-line `tableId`, used by the tables section and by `orderLine`. The floor id `F1` appears in both the table entries and the floor entry a few lines later, so a local `floorId` is enough there. A function would be excessive for a single value used in two adjacent statements.

Category names stay as they are, and the top comment keeps saying that they are spelled again where another section refers to them. They are a plain prefix and a number, easy to search for, unlike a bare 36.0. Keeping this change to products, tables and orders also makes it easier to confirm that the output is the same. The comment does need rewriting, because its claim about table ids would otherwise become false.

The strict requirement is that the tree does not change. Benchmarks build snapshots with this function, and tests parse its text, so even a different number kind could matter: the JSON layer distinguishes integers from doubles. `priceTtc` is a double, as `35.0 + (p % 40)` is today, while `productId` and `quantity` are ints, as the literals 1 and 2 are. I keep the division by 1.1 exactly as written instead of deriving it from the rate, so there is no question about the last bits of `price_ht`.

Working through product 1, the present lines give `price_ttc` 36.0, `price_ht` 36.0 / 1.1, and the path `uploads/products/product_1.jpg`. `productFacts(1)` gives the same double 36.0, the same division, `product_1.jpg` as the file name and the same path. The manifest's `relative_url` becomes `/api/media/` joined to that file name, which is again `/api/media/product_1.jpg`. For product 40 the remainder is 0, so both versions give 35.0. For the tab, `orderLine(0)` returns `T0`, product 1 and quantity 2, and the looked-up price is 36.0, so all four values match today's literals.

Key order matters as well, since it survives into the text. I leave the order of keys inside each entry alone, and `open_order_tabs` is still assigned straight after `kitchen_orders`. The tab is now pushed into an array rather than written as a nested literal, which still yields an array holding one object with the same three keys. A very small catalogue needs no special case: the ten kitchen orders ask for products 1 to 10 whatever the count, as they do now, and `productFacts` needs only the number and not the product's presence in the list.

A test should pin down two things. One is that `generatedSnapshotText` gives byte-identical output before and after for a few counts, say 1, 50 and 1000, which covers key order and number kinds together. The other is the relationship itself: the tab's `unit_price_ttc` equals the `price_ttc` of the product with its `product_id`, its table and quantity equal those of the first kitchen order, and each manifest `original_path` ends with its `filename`. The second check stays useful when somebody deliberately changes a price or a picture name later.

@@ -1,9 +1,11 @@
 /*
  * Builds a restaurant's data set as one JSON tree from a single number, the count of products,
  * with no clock, random source or file read, so the same count gives the same tree on each run.
- * The sections are joined by text and numbers alone: a category's name, a table's id or a
- * product's number is spelled again wherever another section refers to it, so changing one pattern
- * means changing its other uses. Products, categories, modifier groups and menus grow with the
+ * The sections are joined by text and numbers alone. A product's prices and picture, a table's id
+ * and the content of a kitchen order come from the helpers below, so a change there reaches the
+ * sections that repeat them. A category's name is still spelled again wherever another section
+ * refers to it, so changing that pattern means changing its other uses.
+ * Products, categories, modifier groups and menus grow with the
  * count, while banners, tables, orders and pricing rules keep a fixed size. The text form
  * serialises that same tree.
  */
@@ -19,6 +21,41 @@
 // move its pointer instead.
 std::string n(int value) {
     return std::to_string(value);
+}
+
+// The facts about a product that more than one field or section repeats.
+struct ProductFacts {
+    double priceTtc;
+    double priceHt;
+    std::string pictureFile;
+    std::string picturePath;
+};
+
+// Depends on the id alone, so a section can ask about a product without looking it up in the tree.
+ProductFacts productFacts(int id) {
+    // Prices with tax run from 35 to 74 and repeat every 40 products. The price without tax divides
+    // by 1.1 to agree with the rate of 10, and stays unrounded.
+    const double priceTtc = 35.0 + (id % 40);
+    // The stored path is built from the file name, which ties a product to its manifest entry.
+    const std::string pictureFile = "product_" + n(id) + ".jpg";
+    return {priceTtc, priceTtc / 1.1, pictureFile, "uploads/products/" + pictureFile};
+}
+
+// Table ids count from 0.
+std::string tableId(int table) {
+    return "T" + n(table);
+}
+
+// What one kitchen order asks for, and the table it is for.
+struct OrderLine {
+    std::string table;
+    int productId;
+    int quantity;
+};
+
+// Order 0 is for table T0 and product 1, order 1 for table T1 and product 2, and so on.
+OrderLine orderLine(int order) {
+    return {tableId(order), 1 + order, 2};
 }
 
 // A fixed-looking SHA-256 text per entry.
@@ -98,17 +135,19 @@
 
     Json floors = Json::array();
     Json tables = Json::array();
+    // The only floor, which every table refers to.
+    const std::string floorId = "F1";
     // Ids count from 0 but the displayed numbers from 1: T0 is table 1. T0, T3, T6 and T9 are
     // occupied.
     for (int t = 0; t < 12; ++t)
-        tables.push_back({{"id", "T" + n(t)},
-                          {"floor_id", "F1"},
+        tables.push_back({{"id", tableId(t)},
+                          {"floor_id", floorId},
                           {"number_or_name", n(t + 1)},
                           {"seats", 4},
                           {"status", t % 3 == 0 ? "occupied" : "free"},
                           {"pos_x", 100 + t * 20},
                           {"pos_y", 80}});
-    floors.push_back({{"id", "F1"}, {"name", "Salle"}, {"order_index", 0}, {"is_active", true}});
+    floors.push_back({{"id", floorId}, {"name", "Salle"}, {"order_index", 0}, {"is_active", true}});
     s["floors"] = floors;
     s["tables"] = tables;
 
@@ -117,18 +156,16 @@
     // Product ids start at 1, and the groups, menus, orders and open tab below refer to them by
     // that number.
     for (int p = 1; p <= productCount; ++p) {
-        // One path serves both the product and its manifest entry, which ties the two together.
-        const std::string image = "uploads/products/product_" + n(p) + ".jpg";
-        // Remainders vary the fields without randomness. Prices with tax run from 35 to 74 and
-        // repeat every 40 products; the price without tax divides by 1.1 to agree with the rate of
-        // 10, and stays unrounded. Product 20 falls on both the bar and dessert cases, as 20
-        // divides by 4 and by 5.
+        // The same facts serve both the product and its manifest entry.
+        const ProductFacts product = productFacts(p);
+        // Remainders vary the fields without randomness. Product 20 falls on both the bar and
+        // dessert cases, as 20 divides by 4 and by 5.
         products.push_back({{"id", p},
                             {"ref", "REF-" + n(p)},
                             {"label", "Plat maison numéro " + n(p)},
                             {"barcode", "611" + n(1000000 + p)},
-                            {"price_ttc", 35.0 + (p % 40)},
-                            {"price_ht", (35.0 + (p % 40)) / 1.1},
+                            {"price_ttc", product.priceTtc},
+                            {"price_ht", product.priceHt},
                             {"vat_rate", 10},
                             {"cost_price_ht", 12.5},
                             {"stock_reel", 100 - (p % 50)},
@@ -136,7 +173,7 @@
                             {"category", "Catégorie " + n(p % categoryCount)},
                             {"subcategory", "Sous-catégorie " + n(p % 7)},
                             {"color_hex", "#FFAA00"},
-                            {"image_path", image},
+                            {"image_path", product.picturePath},
                             {"kitchen_station", p % 4 == 0 ? "bar" : "hot"},
                             {"default_course", p % 5 == 0 ? "dessert" : "main"},
                             {"is_86", p % 97 == 0 ? 1 : 0},
@@ -148,11 +185,11 @@
                             {"has_variants", 0}});
         // One entry per product, in the same order; the size differs by product too, 40001 for the
         // first.
-        manifest.push_back({{"filename", "product_" + n(p) + ".jpg"},
+        manifest.push_back({{"filename", product.pictureFile},
                             {"sha256", digest(p)},
                             {"size_bytes", 40000 + p},
-                            {"relative_url", "/api/media/product_" + n(p) + ".jpg"},
-                            {"original_path", image}});
+                            {"relative_url", "/api/media/" + product.pictureFile},
+                            {"original_path", product.picturePath}});
     }
     s["products"] = products;
 
@@ -196,24 +233,31 @@
     Json orders = Json::array();
     // Orders sit on tables T0 to T9 and ask for products 1 to 10; odd ones are ready. The creation
     // time is a constant, so that the output does not change between runs.
-    for (int o = 0; o < 10; ++o)
+    for (int o = 0; o < 10; ++o) {
+        const OrderLine line = orderLine(o);
         orders.push_back({{"id", "k" + n(o)},
                           {"order_number", "#" + n(100 + o)},
-                          {"table_id", "T" + n(o)},
+                          {"table_id", line.table},
                           {"status", o % 2 ? "ready" : "preparing"},
                           {"created_at", "2026-03-14T12:00:00"},
                           {"items", Json::array({{{"id", "i" + n(o)},
-                                                  {"product_id", 1 + o},
-                                                  {"quantity", 2},
+                                                  {"product_id", line.productId},
+                                                  {"quantity", line.quantity},
                                                   {"station", "hot"},
                                                   {"status", "pending"}}})}});
+    }
     s["kitchen_orders"] = orders;
-    // The tab agrees with the rest: T0 is occupied, its kitchen order also holds two of product 1,
-    // and 36.0 is that product's price from the formula above.
-    s["open_order_tabs"] = Json::array(
-        {{{"table_id", "T0"},
-          {"tab_version", 3},
-          {"items", Json::array({{{"product_id", 1}, {"quantity", 2}, {"unit_price_ttc", 36.0}}})}}});
+    // The one open tab bills what the first kitchen order asks for, at the product's own price with
+    // tax. Its table, T0, is one of the occupied ones.
+    const OrderLine billed = orderLine(0);
+    const double unitPrice = productFacts(billed.productId).priceTtc;
+    Json tabs = Json::array();
+    tabs.push_back({{"table_id", billed.table},
+                    {"tab_version", 3},
+                    {"items", Json::array({{{"product_id", billed.productId},
+                                            {"quantity", billed.quantity},
+                                            {"unit_price_ttc", unitPrice}}})}});
+    s["open_order_tabs"] = tabs;
     // Present but empty, so the key exists with no entries.
     s["billiard_sessions"] = Json::array();
 
